host.h promises control code that nothing in these services throws, but several of them can let `std::bad_alloc` out when memory runs out. Registering a model, creating a string for a form that is not open, and reporting any misuse of a handle can all do this. The exception then unwinds through a control that does not expect it. Running out of memory should give each service's usual failure answer: 0, a null record, an empty text, or a call that does nothing. Losing the misuse report in that case is acceptable. Behaviour with enough memory must not change.

The contract in host.h says that nothing in these services throws, and a control is written against that promise. The creating services already treat memory exhaustion as a normal outcome, because `HostCreateString` catches `std::bad_alloc` and returns handle 0. That protection covers only the making of the string, though. Other allocations in this file happen outside any handler, so I want to find each of them and give it an answer the caller already understands.

The clearest case is in `HostCreateString` itself. The check for a closed form comes before the `try`, and it concatenates a report from the caller's file, the line and the segment. Those are several `std::string` operations, and the resulting text is too long for small-string storage in the usual standard libraries. If one of those allocations fails, the exception leaves the function, although the comment in the handler below says that this exception does not pass into the control's code.

The second certain case is `HostRegisterModel`, which ends with an unguarded `push_back` on the loading library's `models`. The third is `HostUnlockArgument`, where the text for an argument that is not locked is a literal that has to become a `std::string` before `detail::Fault` can receive it. Neither function has a handler, so a failed allocation in either one goes straight to the control.

The remaining cases depend on the handle table or on the lookup of a control. `detail::Use`, `detail::Release` and `detail::Lookup` report misuse, and `detail::Fault` takes a `std::string`, so they probably build their texts on the heap as well. `Release` may also allocate when it records a freed handle, which still has to be checked in its implementation. The services that call these three functions have no protection, so I treat them as able to throw.

For the readers, I do not need new fallbacks. Each of them already handles a null entry, by returning an empty text, an address with length 0, or nothing at all. A small file-local function around `detail::Use` that turns `std::bad_alloc` into `nullptr` therefore sends the failure down a path that exists and is well defined. A second one around `detail::Release` does the same for the two free calls, which both release in the control's name.

I consider marking the services `noexcept` instead, but that would replace the escaping exception with `std::terminate`, which is worse for a program that could survive a refused call. Catching everything with `catch (...)` is also wrong here. The fault hook is documented as not throwing, and hiding some other exception would cover up a defect that has nothing to do with memory. Catching `std::bad_alloc` alone matches the handlers the file already has.

For registration, 0 is already the refusal value, so it is the right answer when the list cannot grow. `push_back` of a pointer leaves the vector unchanged when its allocation fails, so no half-registered model remains. The control's own entry code returns the result of `HostRegisterModel` directly, and the application side documents error 48 when `VBINITCC` returns 0. The failure therefore becomes an ordinary load error instead of an exception crossing the library.

In `HostCreateString` I move the closed-form check inside the existing `try`. Take a call from line 40 of a file `list.cpp` with `formSegment` 9, which is not open, and the text "abc", at a moment when no heap memory can be had. Today the concatenation that should give "host: HostCreateString at list.cpp:40 given form 9, which is not open" throws, and the caller receives `std::bad_alloc`. With the check inside the `try`, the caller receives 0. With enough memory and a hook that returns, the same call still reports the fault and still makes the string under segment 9.

A registration example shows the same difference. Suppose `app->loading->models` holds one pointer, has capacity for one, and the library registers a second model with a different class name. If the growth fails, the present code throws out of `HostRegisterModel`. The new code returns 0, and the list still holds its one pointer. When the growth succeeds, the function returns 1 as before.

The cost of this approach is that a misuse report can be lost when there is no memory to build it. Without a hook, a fault normally prints its text and aborts, so in this one situation the program goes on with an empty answer instead. I accept that because the call has no text to hand over, and the alternative is the exception the contract rules out. The comments on the helpers say so, because someone hunting a missing report should find the reason there.

Two details need care. In `HostUnlockArgument` the handler goes only around the `detail::Fault` call, and the `return` after it stays, so a count of 0 is never decremented whether or not the report succeeds. `HostGetInstance` does not use the handle table but goes through `detail::Lookup`, so it gets its own handler and returns `nullptr`, the value it already gives for a control that is not live.

A test should use a replaceable `operator new` that can be told to fail, with a fault hook installed. It should pin that registering returns 0 without growing the list, that creating a string for a closed form returns 0, and that unlocking an unlocked argument returns quietly. It should also read and free a bad handle under failing allocation and expect the empty answers. With allocation restored, the same misuses must reach the hook with their present texts, which shows that the handlers change nothing in the normal case.

@@ -11,6 +11,34 @@
 
 using detail::Kind;
 using detail::Owner;
+
+namespace {
+
+// No exception may pass from a service into the control's code. The handle table can run out of
+// memory as well, at the latest when it builds the text of a fault, so the services reach it
+// through the two functions below.
+
+// The live entry of handle, or nullptr after a misuse. When memory runs out on the way the answer
+// is nullptr too: the report may then be lost, but the reader still gives its empty answer.
+detail::Entry* UseEntry(uint32_t handle, Kind kind, const char* service) {
+  try {
+    return detail::Use(handle, kind, service);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Frees handle in the control's name.
+void ReleaseEntry(uint32_t handle, Kind kind, CallerPlace where) {
+  try {
+    detail::Release(handle, kind, Owner::Control, where);
+  } catch (const std::bad_alloc&) {
+    // A free has no result that could tell of the failure, so the call just ends here; a report
+    // that was being built is lost.
+  }
+}
+
+}  // namespace
 
 // Gives control code its way into the host: registering models, reaching the instance record, and
 // making, reading and freeing strings by handle. A model is accepted only while its library is
@@ -35,27 +63,38 @@
     if (detail::SameName(known->className, model->className)) return 0;
   }
   // Only the address is kept, so the model must stay in place as long as the list is used.
-  app->loading->models.push_back(model);
+  try {
+    app->loading->models.push_back(model);
+  } catch (const std::bad_alloc&) {
+    // The list is as it was before, so the model counts as refused.
+    return 0;
+  }
   return 1;
 }
 
 // The record remains the property of the control's state; the caller must neither free it nor use
 // it after the control is gone.
 void* HostGetInstance(ControlHandle control) {
-  ControlState* state = detail::Lookup(control, "HostGetInstance");
-  return state == nullptr ? nullptr : state->record.get();
+  try {
+    ControlState* state = detail::Lookup(control, "HostGetInstance");
+    return state == nullptr ? nullptr : state->record.get();
+  } catch (const std::bad_alloc&) {
+    // Only the report of a bad handle needs memory, so there is no record to give.
+    return nullptr;
+  }
 }
 
 StringHandle HostCreateString(uint16_t formSegment, const char* text,
                               CallerPlace where) {
-  // Fault returns when a hook is set and itself returns. The string is then still made and counted
-  // under the given segment.
-  if (!detail::SegmentIsOpen(formSegment)) {
-    detail::Fault("host: HostCreateString at " + std::string(where.file) + ":" +
-                  std::to_string(where.line) + " given form " + std::to_string(formSegment) +
-                  ", which is not open");
-  }
   try {
+    // Fault returns when a hook is set and itself returns. The string is then still made and
+    // counted under the given segment. When memory runs out while the report is built, no string
+    // is made.
+    if (!detail::SegmentIsOpen(formSegment)) {
+      detail::Fault("host: HostCreateString at " + std::string(where.file) + ":" +
+                    std::to_string(where.line) + " given form " + std::to_string(formSegment) +
+                    ", which is not open");
+    }
     return detail::NewHandle(Kind::String, Owner::Control, formSegment,
                              text == nullptr ? "" : text, where);
   } catch (const std::bad_alloc&) {
@@ -66,18 +105,18 @@
 }
 
 void HostFreeString(StringHandle string, CallerPlace where) {
-  detail::Release(string, Kind::String, Owner::Control, where);
+  ReleaseEntry(string, Kind::String, where);
 }
 
 // The pointer leads into the table's own copy and holds only until the handle is freed.
 const char* HostStringText(StringHandle string) {
-  detail::Entry* entry = detail::Use(string, Kind::String, "HostStringText");
+  detail::Entry* entry = UseEntry(string, Kind::String, "HostStringText");
   return entry == nullptr ? "" : entry->bytes.c_str();
 }
 
 const char* HostLockArgument(int32_t value) {
   detail::Entry* entry =
-      detail::Use(static_cast<uint32_t>(value), Kind::String, "HostLockArgument");
+      UseEntry(static_cast<uint32_t>(value), Kind::String, "HostLockArgument");
   if (entry == nullptr) return "";
   // Locks nest: after two locks two unlocks succeed, and a third is reported.
   ++entry->locks;
@@ -86,10 +125,14 @@
 
 void HostUnlockArgument(int32_t value) {
   detail::Entry* entry =
-      detail::Use(static_cast<uint32_t>(value), Kind::String, "HostUnlockArgument");
+      UseEntry(static_cast<uint32_t>(value), Kind::String, "HostUnlockArgument");
   if (entry == nullptr) return;
   if (entry->locks == 0) {
-    detail::Fault("host: HostUnlockArgument of an argument that is not locked");
+    try {
+      detail::Fault("host: HostUnlockArgument of an argument that is not locked");
+    } catch (const std::bad_alloc&) {
+      // The report is lost, but the count still stays at 0.
+    }
     return;
   }
   --entry->locks;
@@ -109,11 +152,11 @@
 }
 
 void HostFreeCountedString(CountedString string, CallerPlace where) {
-  detail::Release(string, Kind::Counted, Owner::Control, where);
+  ReleaseEntry(string, Kind::Counted, where);
 }
 
 void* HostCountedStringData(CountedString string, uint16_t* length) {
-  detail::Entry* entry = detail::Use(string, Kind::Counted, "HostCountedStringData");
+  detail::Entry* entry = UseEntry(string, Kind::Counted, "HostCountedStringData");
   // A bad handle still gets a non-null address, with length 0 to say that nothing there may be
   // used.
   static char none[1];
@@ -124,7 +167,7 @@
 // Reading as text stops at the first zero byte, so the bytes 'a', 0, 'b' read as "a";
 // HostCountedStringData gives all three.
 const char* HostCountedStringText(CountedString string) {
-  detail::Entry* entry = detail::Use(string, Kind::Counted, "HostCountedStringText");
+  detail::Entry* entry = UseEntry(string, Kind::Counted, "HostCountedStringText");
   return entry == nullptr ? "" : entry->bytes.c_str();
 }
 
